When the Cost field holds text that cannot be read as a number, bcrypt hashing silently runs at the default cost. Have the activity log say so when such a hash starts, so that users do not store a hash of a different strength than they intended.

In Hash mode, password_action passes the result of parse_bcrypt_cost(app.bcrypt_cost) straight into hash_job. That parser accepts an optional "+" and decimal digits that fit 32 bits, and gives the default 12 for anything else. The fallback is reasonable, but it leaves no trace: a cost of 12 that the user typed and a cost of 12 that replaced a typo look the same from here on. The log label only names the operation and the algorithm, so it does not help either.

I keep the fallback and add a separate log line. Putting the cost into log_label would alter the text of ordinary result lines, and refusing the input would turn a hash that works today into a failure. Because parse_bcrypt_cost returns only a number, I have to recognise the fallback from the field itself. If the cost is kDefaultBcryptCost, I strip one leading "+" and any leading zeros, then compare the rest with the default's digits. The log line does not quote the field, since someone may have typed the password there by mistake.

With "1O" (a letter O) in the field and a password entered, the present lines start a job at cost 12 and log nothing about the cost. The new lines start the same job, but first log "Password Hash (bcrypt): Cost is not a valid number, using the default 12". With "14", the cost is 14 both before and after, and no extra line appears.

An empty field stays quiet, because leaving it blank is a natural way to ask for the default. Argon2id is excluded because its label and job have no use for a bcrypt cost. I build the job before logging, so a missing password does not produce a line about a hash that never starts. A test should pin down that "abc", "+" and "4294967296" each give the line, that "12", "+12", "012" and an empty field do not, and that the job's cost is 12 in all of these cases.

@@ -30,6 +30,15 @@
            (app.pw_algo == PasswordAlgo::Bcrypt ? "bcrypt" : "Argon2id") + ")";
 }
 
+// Whether a filled-in Cost field was not understood, so that parse_bcrypt_cost gave the default.
+// "+12" and "012" are the default typed out, not a fallback.
+bool cost_defaulted(std::string_view field, std::uint64_t cost) {
+    if (field.empty() || cost != kDefaultBcryptCost) return false;
+    if (field.front() == '+') field.remove_prefix(1);
+    while (!field.empty() && field.front() == '0') field.remove_prefix(1);
+    return field != std::to_string(kDefaultBcryptCost);
+}
+
 // Starts the job on a worker, which owns its copy of the inputs.
 template <class Job, class Run>
 void start(App& app, GuiContext& gui, Result<Job> job, const char* progress, Run run) {
@@ -48,8 +57,15 @@
     // The algorithm is passed as a flag: true for Argon2id, false for bcrypt.
     const bool argon2 = app.pw_algo == PasswordAlgo::Argon2id;
     if (app.pw_mode == PasswordMode::Hash) {
-        return start(app, gui, hash_job(app.pw_password, parse_bcrypt_cost(app.bcrypt_cost), argon2),
-                     kHashing, run_hash_job);
+        const std::uint64_t cost = parse_bcrypt_cost(app.bcrypt_cost);
+        Result<HashJob> job = hash_job(app.pw_password, cost, argon2);
+        // Logged only for a job that starts, and without the field's text: it may be a password
+        // typed into the wrong field.
+        if (job && !argon2 && cost_defaulted(app.bcrypt_cost, cost)) {
+            log_append(app, log_label(app) + ": Cost is not a valid number, using the default " +
+                                std::to_string(kDefaultBcryptCost));
+        }
+        return start(app, gui, std::move(job), kHashing, run_hash_job);
     }
     start(app, gui, verify_job(app.pw_password, app.pw_hash, argon2), kVerifying, run_verify_job);
 }
